The review prompt waits for the store's answer to its token request with no limit. If the store never answers, the wait goes on for as long as the component lives, and the log shows only that fetching began. Please treat a token request that is still unanswered after a minute as failed: warn, stop waiting and ignore any later answer. The rating dialog itself must not be timed, because a player may take a while over it.

GettingReviewInfo asks the review manager for a token and then suspends on a WaitUntil whose condition is just request->IsDone(). The two outcomes after that, an error code or a token, both depend on the operation completing. If it never completes, the condition is checked once per frame without end, and the last line in the log about the fetch is "Fetching the review info token." Someone reading that log cannot tell a slow store from one that has stopped answering. The component sits in the persistent managers group, so this wait can last for the whole run.

I want a silent store to end the same way as a store that reports an error: one warning, then co_return with reviewToken left unset. The condition therefore becomes "done, or the deadline has passed", and the routine checks IsDone() again after the wait. That second check matters because either half of the condition can end the wait. GetError() is only meaningful once the operation is done, so the timeout has to be handled before the existing error check. Checking IsDone() instead of the clock also means that an answer found in the same frame as the deadline is still accepted.

The deadline comes from std::chrono::steady_clock, which game pauses and wall-clock corrections do not affect. A second routine sleeping on WaitForSecondsRealtime would follow the engine's unscaled time, but it would need shared state and would have to be stopped after every normal answer, which is a lot for one limit. The cost of steady_clock is that, on some platforms, time spent with the app suspended may count towards the minute. An answer that is already there on return is still used, and otherwise the prompt is skipped until the next run. I leave LaunchReview without a limit on purpose: its operation may stay open while the player reads the dialog, and a timeout there could report a failure for a dialog that was in fact shown.

Take a request that succeeds after 2 seconds. At present the routine logs the success and stores the token, and it will do exactly the same with the limit, since IsDone() is true long before the deadline. Now take a request that never completes. At present the wait has no end; with the limit, the first check at or after 60 seconds ends it, and the warning says there was no answer within 60 seconds. A request that succeeds after 90 seconds does change: today its token is stored, and in future it is ignored. I accept that, because a request this slow is a poor basis for a prompt.

A test should pin down that a prompt answer still yields a token and that a reported error still produces its present warning. The timeout is harder to cover, because steady_clock does not follow simulated engine time, so it probably needs a slow test with an operation whose delay exceeds the limit. The lambda stays in the named local, since the g++ 12 problem described in the comment there still applies.

@@ -2,9 +2,13 @@
  * Runs the review prompt as two routines driven by level events. A level start requests a token
  * and a level completion spends it, so the two meet only through reviewToken. Awake reads the
  * stored flag before Start decides whether to listen at all. Both routines poll their operation
- * through WaitUntil, and promptShown turns the handlers into no-ops after a successful launch.
+ * through WaitUntil, the fetch for at most kFetchTimeout and the launch for as long as it takes.
+ * promptShown turns the handlers into no-ops after a successful launch.
  */
 #include "game/services/GameReviewPrompt.h"
+
+#include <chrono>
+#include <string>
 
 #include "kit/core/ProgressManager.h"
 #include "platform/base/Log.h"
@@ -17,6 +21,9 @@
 namespace {
 // Names the service every line is about.
 constexpr const char* kPrefix = "Store In-App Review";
+// How long the store may take to answer a token request before it counts as failed. The launch
+// has no such limit: its operation may stay open while the player looks at the dialog.
+constexpr std::chrono::seconds kFetchTimeout{60};
 }  // namespace
 
 GameReviewPrompt::GameReviewPrompt() = default;
@@ -64,8 +71,20 @@
     std::shared_ptr<const ReviewOperation> request = reviewManager->RequestReviewFlow();
     // The awaitable is a named local: g++ 12 destroys a capturing lambda written inside a
     // co_await expression twice, which frees the captured operation under the routine.
-    WaitUntil fetched([request] { return request->IsDone(); });
+    // The deadline is real time, so a paused game does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kFetchTimeout;
+    WaitUntil fetched([request, deadline] {
+        return request->IsDone() || std::chrono::steady_clock::now() >= deadline;
+    });
     co_await fetched;
+    // Asks the operation and not the clock, so an answer found in the deadline's own frame still
+    // counts. One that comes later is ignored: nothing polls the operation any more.
+    if (!request->IsDone()) {
+        Write("Error fetching the review info token: no answer within " +
+                  std::to_string(kFetchTimeout.count()) + " seconds",
+              true);
+        co_return;
+    }
     if (request->GetError() != ReviewErrorCode::NoError) {
         Write(std::string("Error fetching the review info token: ") + ToString(request->GetError()),
               true);
